What the program knows about the MyText and QuickReply lists is scattered. The kind names are compared separately when picking the default texts, when picking the file and when creating a missing file. Each default text also repeats its own line end, and the create, read and sort sequence exists twice, for showing a list and for opening it. The copies can drift apart unnoticed. State each kind's facts in one place and keep one loading sequence. Results must stay as they are: default texts, created files, display order, and the handling of unknown kinds.

The two kinds of list, MyText and QuickReply, differ in three things: their name, the document member that holds their path, and their default texts. None of this is gathered anywhere. DefaultTexts compares the kind with MyTextKind() and then with QuickReplyKind(), FileForKind compares it with MyTextKind() alone, and EnsureFile compares it with both once more before it writes the defaults.

These comparisons agree today, but nothing makes them agree. If a third kind got a branch in DefaultTexts and the condition in EnsureFile were forgotten, EnsureFile would return true for that kind and create no file. FileForKind would quietly hand out the QuickReply path for it. Neither mistake produces a compile error or a message, because both functions have a legitimate answer for a kind they do not know.

The default tables have a smaller form of the same problem. Every string in kMyTextDefaults ends in "\n\r" and every string in kQuickReplyDefaults ends in "\n". The ending belongs to the kind, yet it is typed 25 times in one table and five times in the other. A default added without it would look fine in the source and would make a new file inconsistent.

The second repetition is the loading sequence. LoadForDisplay calls EnsureFile, reads the file and sorts the result. Open also calls EnsureFile, reads into m_arrTexts and sorts, and in addition it sets m_bUnread. The compose dialog and the quick reply dialog use LoadForDisplay, while the template page and the command line use Open. If one sequence changes and the other does not, the same file shows differently depending on where the user looks at it.

I want one row per kind in a constant table, kKinds. A row holds the name function, a pointer to the QString member of CMarvosa_smsDoc, the line end, and the range of default texts. FindKind gives the row for a name, or nullptr. DefaultTexts, FileForKind and EnsureFile then ask for the row instead of comparing names. The name stays a pointer to the existing static function, so the strings "MyText" and "QuickReply" are not spelled a second time.

An enum for the kinds would be the stricter design, but the public functions take a QString and the dialogs and tests pass MyTextKind() and QuickReplyKind(). Changing that reaches into other files for little gain. A virtual class per kind is too much for what is only data. A lookup keyed by QString, such as a QHash, would need construction at run time. A constexpr array of plain pointers needs none, and searching two rows costs nothing worth measuring.

The ToList template goes away with this. Its purpose is to let the length follow from the table, so that nobody keeps a count. std::begin and std::end on the arrays give the same guarantee when the rows are built, and <iterator> is the header for them. DefaultsOf then walks from first to last and appends the row's line end to each text.

Moving the line end out of the strings must not change a single character of what DefaultTexts returns, since those texts go into newly created files. The blanks before the line end are irregular, so they stay in the strings: "Hi, how are you. " keeps its trailing blank and "Bye!" has none. For the second MyText default, the present code converts "Bye!\n\r" to a QString of six characters. The new code converts "Bye!" and appends "\n\r", which gives the same six characters. For QuickReply, "Can you please wait in 30 minutes" gets "\n" and again equals the present string.

Unknown kinds are the case where the three functions deliberately differ, and I keep that. Take the kind "Other". At present DefaultTexts gives an empty list, FileForKind gives doc.m_strQuickReplyPath, and EnsureFile returns true without writing when the file is missing. With the table, FindKind returns nullptr for "Other", and each function keeps its own answer to that. The fallback in FileForKind looks like an oversight at first sight, so it gets a comment. The class's interface promises it for any kind but MyText.

For the loading sequence, I let LoadForDisplay build a CTextTemplates with the same kind, path and ui, call Open and return a copy of Texts(). The reverse, with Open calling LoadForDisplay, does not work well, because Open has to know whether the read failed in order to set m_bUnread, and a returned list cannot say that. Moving the sequence into a third helper would only add a name for what Open already does.

The failing paths need a look here. If the file is missing and cannot be created, EnsureFile returns false, and both versions ignore that and try the read. CTextFile::ReadLines promises to leave the given list as it was when it fails. Open clears m_arrTexts just before the read, so the list comes out empty, as LoadForDisplay's does now. Open also calls FileExists after a failed read, which only looks at the path and tells the user nothing. The ui pointer reaches both the creation and the read as before, so the same messages should appear.

As an ordinary example, suppose the MyText file holds "apple" and "Zoo" in that order. LoadForDisplay now reads both and SortForDisplay puts "Zoo" first, because it compares by character code. Under the new lines Open reads the same two texts into m_arrTexts, sorts them with the same function, and LoadForDisplay returns "Zoo", "apple". The temporary object is never saved, so its m_bUnread has no effect on anything.

The comments have to follow the code. The remark that EnsureFile's result can be ignored belongs in Open once the sequence lives only there. Open should also say that a failed read leaves the list empty, because LoadForDisplay now relies on it. The comment at the top of the file should point to kKinds, since that is where someone adding a kind has to start. Such a kind still needs its own name function and its own path member in the document.

Tests should pin down what must not move. DefaultTexts should be compared with literal strings for at least the first two MyText texts and one QuickReply text, including blanks and line ends. An unknown kind should give no defaults, the QuickReply path, and true from EnsureFile with no file created. For one file, LoadForDisplay and an opened list's Texts() should be equal, both for a readable file and for one that cannot be read, where both should be empty.

@@ -4,6 +4,8 @@
  * Add, Edit and Delete change only that list, and Save writes it back. Open has to come before
  * Save, since it fills the list and sets m_bUnread, which decides whether Save may replace the
  * file.
+ * What sets the kinds of list apart (name, path, default texts) stands in kKinds; the functions
+ * look it up there.
  */
 #include "TextTemplates.h"
 
@@ -13,50 +15,77 @@
 #include "services/UserInterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char* const kMyTextDefaults[] = {
-    "Hi, how are you. \n\r",   "Bye!\n\r",
-    "Bad news! \n\r",          "Call me\n\r",
-    "Check your mail. \n\r",   "Can you help me? \n\r",
-    "Congratulations! \n\r",   "Don't forget it! \n\r",
-    "Don't give up! \n\r",     "Good morning. \n\r",
-    "Good afternoon. \n\r",    "Good night. \n\r",
-    "Happy birthday! \n\r",    "Happy New Year! \n\r",
-    "How are you doing? \n\r", "I appologize \n\r",
-    "I love you. \n\r",        "I'll call you. \n\r",
-    "I can't do it! \n\r",     "I'm sorry about it. \n\r",
-    "It'd be fine. \n\r",      "It's OK. \n\r",
-    "See you tomorrow. \n\r",  "See you later. \n\r",
-    "Talk to you later.\n\r",
+    "Hi, how are you. ",   "Bye!",
+    "Bad news! ",          "Call me",
+    "Check your mail. ",   "Can you help me? ",
+    "Congratulations! ",   "Don't forget it! ",
+    "Don't give up! ",     "Good morning. ",
+    "Good afternoon. ",    "Good night. ",
+    "Happy birthday! ",    "Happy New Year! ",
+    "How are you doing? ", "I appologize ",
+    "I love you. ",        "I'll call you. ",
+    "I can't do it! ",     "I'm sorry about it. ",
+    "It'd be fine. ",      "It's OK. ",
+    "See you tomorrow. ",  "See you later. ",
+    "Talk to you later.",
 };
 
 const char* const kQuickReplyDefaults[] = {
-    "I'm driving, i'll contact you later.. \n", "Sorry, i'm in the middle of meeting.\n",
-    "I'll call you in 30 minutes.\n",           "I'm kinda busy right now, please wait.\n",
-    "Can you please wait in 30 minutes\n",
-};
-
-// Taking the array by reference lets N follow from the table, so a default can be added without
-// keeping a count.
-template <size_t N> QStringList ToList(const char* const (&texts)[N]) {
+    "I'm driving, i'll contact you later.. ", "Sorry, i'm in the middle of meeting.",
+    "I'll call you in 30 minutes.",           "I'm kinda busy right now, please wait.",
+    "Can you please wait in 30 minutes",
+};
+
+// What sets one kind of list apart from the other. The functions below look a kind up here
+// instead of comparing its name themselves, so each fact about a kind is stated once.
+struct TemplateKind {
+    QString (*name)();              // gives the name callers pass
+    QString CMarvosa_smsDoc::*path; // the document's member with the path of the kind's file
+    const char* lineEnd;            // follows each default text in a new file
+    const char* const* first;       // the default texts, without that line end
+    const char* const* last;        // one past the last of them
+};
+
+// std::begin and std::end follow from the tables, so a default can be added without keeping a
+// count.
+constexpr TemplateKind kKinds[] = {
+    {&CTextTemplates::MyTextKind, &CMarvosa_smsDoc::m_strMyTextPath, "\n\r",
+     std::begin(kMyTextDefaults), std::end(kMyTextDefaults)},
+    {&CTextTemplates::QuickReplyKind, &CMarvosa_smsDoc::m_strQuickReplyPath, "\n",
+     std::begin(kQuickReplyDefaults), std::end(kQuickReplyDefaults)},
+};
+
+// The row of the kind with this name, or nullptr when there is none.
+const TemplateKind* FindKind(const QString& name) {
+    for (const TemplateKind& row : kKinds) {
+        if (row.name() == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The default texts as a new file holds them, each with the kind's line end.
+QStringList DefaultsOf(const TemplateKind& kind) {
     QStringList list;
-    for (const char* t : texts)
-        list.append(QString::fromLatin1(t));
+    for (const char* const* t = kind.first; t != kind.last; ++t)
+        list.append(QString::fromLatin1(*t).append(QLatin1String(kind.lineEnd)));
     return list;
 }
 } // namespace
 
 QStringList CTextTemplates::DefaultTexts(const QString& kind) {
-    if (kind == MyTextKind())
-        return ToList(kMyTextDefaults);
-    if (kind == QuickReplyKind())
-        return ToList(kQuickReplyDefaults);
-    return QStringList();
+    const TemplateKind* entry = FindKind(kind);
+    return entry ? DefaultsOf(*entry) : QStringList();
 }
 
 QString CTextTemplates::FileForKind(const QString& kind, const CMarvosa_smsDoc& doc) {
-    return kind == MyTextKind() ? doc.m_strMyTextPath : doc.m_strQuickReplyPath;
+    const TemplateKind* entry = FindKind(kind);
+    // An unknown kind gets the QuickReply file on purpose: the header promises it.
+    return entry ? doc.*(entry->path) : doc.m_strQuickReplyPath;
 }
 
 QStringList CTextTemplates::ReadTextList(const QString& path, UserInterface* ui) {
@@ -89,29 +118,31 @@
 bool CTextTemplates::EnsureFile(const QString& kind, const QString& path, UserInterface* ui) {
     if (FileExists(path))
         return true;
-    if (kind != MyTextKind() && kind != QuickReplyKind())
+    const TemplateKind* entry = FindKind(kind);
+    if (!entry)
         return true;
-    return WriteTextList(path, DefaultTexts(kind), ui);
+    return WriteTextList(path, DefaultsOf(*entry), ui);
 }
 
 QStringList CTextTemplates::LoadForDisplay(const QString& kind, const QString& path,
                                            UserInterface* ui) {
-    // The result can be passed over: if the file could not be made, the read below fails and the
-    // list comes out empty.
-    EnsureFile(kind, path, ui);
-    QStringList texts = ReadTextList(path, ui);
-    SortForDisplay(texts);
-    return texts;
+    // Loading is left to Open, so a list that is only shown has the same texts in the same order
+    // as one opened for changes.
+    CTextTemplates list(kind, path, ui);
+    list.Open();
+    return list.Texts();
 }
 
 CTextTemplates::CTextTemplates(const QString& kind, const QString& path, UserInterface* ui)
     : m_strKind(kind), m_strFile(path), m_ui(ui) {}
 
 void CTextTemplates::Open() {
+    // The result can be passed over: if the file could not be made, the read below fails.
     EnsureFile(m_strKind, m_strFile, m_ui);
     m_arrTexts.clear();
-    // Both halves are needed: a file that is there but unreadable blocks Save, while a missing one
-    // leaves Save free to create it.
+    // A failed read leaves the list as it was, which is empty after the clear. Both halves are
+    // needed: a file that is there but unreadable blocks Save, while a missing one leaves Save
+    // free to create it.
     m_bUnread = !CTextFile(m_ui).ReadLines(m_strFile, m_arrTexts, true) && FileExists(m_strFile);
     SortForDisplay(m_arrTexts);
 }
